When a resource in the shipped executable does not match the compiled .res, the failure message gives its type and id and says that it differs, but not how. The message should also give unequal sizes and the first unequal byte, so that a truncated resource can be told from an altered one.

The byte comparison in the resource test folds two conditions into one boolean: the sizes must match, and `memcmp` must return 0. When the boolean is false, the message names the type and id and ends with "differs from the .res". Whoever reads it cannot tell whether the resource was cut short, extended or changed in place, and has to extract both blocks by hand to find out.

I want to keep the `EXPECT_TRUE` condition exactly as it is and only extend its message. Splitting it into one expectation for the size and another for the content would need a guard so that `memcmp` does not run past the shorter block, and it still would not give a position. A small helper, `Difference`, can take both entries and build the text. GoogleTest evaluates the streamed operands only when the expectation fails, so matching resources cost nothing extra. Since the helper runs only for blocks that are already known to differ, it needs no answer for equal ones.

Take a bitmap with id 150 whose bytes are 28 00 00 00 in the executable and 28 00 01 00 in the .res. Today the message is "type 2 id 150 differs from the .res". With the helper it continues with ": byte 0x2 is 00 instead of 01". If the executable holds only 28 00 against the same four bytes, today's message is the same as before, while the new one continues with ": 2 bytes instead of 4, equal up to the shorter length".

The edge case to respect is unequal sizes: `std::mismatch` has to stop at the smaller size, because neither pointer may be read beyond its own block. If it reaches that limit without finding a mismatch, the sizes must be what differs, so the text says so instead of naming a byte. An empty block falls under the same rule, since the common length is then 0. If both size and content differ, the message gives both facts. Which resources pass or fail does not change, so the existing test needs no new expectation.

@@ -203,6 +203,22 @@
     return id.isId ? std::to_string(id.id) : "\"" + vres::ToUtf8(id.name) + "\"";
 }
 
+// Tells how a resource of the executable departs from its counterpart in the .res, for the message
+// of a failed comparison. The two must differ in size or content. The result reads, for example,
+// "900 bytes instead of 904, byte 0x10 is 41 instead of 42".
+std::string Difference(const PeResource& exe, const vres::Resource& res) {
+    std::string text;
+    if (exe.size != res.size) text = std::to_string(exe.size) + " bytes instead of " + std::to_string(res.size);
+    // Only the length that both have may be compared.
+    const uint32_t common = std::min(exe.size, res.size);
+    const uint32_t at = uint32_t(std::mismatch(exe.data, exe.data + common, res.data).first - exe.data);
+    if (at == common) return text + ", equal up to the shorter length";
+    char byte[64];
+    std::snprintf(byte, sizeof byte, "byte 0x%X is %02X instead of %02X", unsigned(at), unsigned(exe.data[at]),
+                  unsigned(res.data[at]));
+    return text + (text.empty() ? "" : ", ") + byte;
+}
+
 }  // namespace
 
 TEST(ShippedExe, Is32BitGuiProgram) {
@@ -263,7 +279,8 @@
         if (!p) continue;  // reported above
         // Sizes are compared first, so memcmp never runs past the shorter block.
         EXPECT_TRUE(p->size == r.size && std::memcmp(p->data, r.data, r.size) == 0)
-            << "type " << Describe(r.type) << " id " << Describe(r.name) << " differs from the .res";
+            << "type " << Describe(r.type) << " id " << Describe(r.name) << " differs from the .res: "
+            << Difference(*p, r);
     }
     // One manifest and one icon group: nothing from the toolchain competes with ours.
     for (uint16_t type : {restest::kRtManifest, restest::kRtGroupIcon})
